The held-lines tests check round trips only while the caller's strings stay alive and unchanged, and they clear an object only when it holds two short lines. A `HeldLines` that still leaned on the caller's memory, or that cleaned up badly with many chunks outstanding, could pass. Please make the tests cover callers that overwrite their buffer right after `Add`, one object reused across the existing line cases, and `Clear` at several points of the large many-chunk input, including around its oversized line. The existing checks must all stay.

`HeldLines` promises that `Add` keeps a line, that `Next` gives the lines back in order, and that `Clear` forgets every line, read or not. The tests check the plain round trip well, but they do so under kind conditions. I want them to show that the result depends only on the text that was added, and on neither the caller's memory nor what the object held earlier.

The first weakness is in `AddAndRead`. It calls `held.Add(line)` on each element of `lines`, and that vector outlives the whole function. Every string passed to `Add` is therefore intact while later lines are added and while everything is read. If `Add` stored a `string_view` of the last line instead of a copy, the comparison with the line above would still see the right bytes, and no test would notice. A real caller probably formats its rows into one reused buffer, which is exactly the case that is not exercised.

Two lines make this concrete: "abc\tdef" followed by "abc\tdeg". With the present loop, an implementation that kept only a view of the previous line compares "deg" with "def", stores the difference and passes. If both lines go through the same buffer, that view already shows "abc\tdeg" when the second `Add` runs. The second line then looks identical to the one above it and comes back as "abc\tdef", so the equality check fails. A correct `HeldLines` returns both lines as added in either setup.

So I move the adding into a helper, `AddAll`, which assigns each line to one `std::string`, adds it, and overwrites the characters with '#' through `std::fill`. The explicit overwrite matters for the last line, since no later assignment replaces it. I considered a separate test for the reused buffer, but it would cover only the few lines I wrote for it. Because `AddAndRead` calls the helper, every round trip through it gets the stricter treatment. The reading half stays as it is, because it already copies each view at once. The only new include is `<algorithm>`.

The second weakness is in the table of cases. Each case gets a new `HeldLines`, which is right for checking a first line with nothing above it, and I keep that check. It also means that the awkward inputs never meet an object with a past. I add a second object, `used`, that lives across the loop. It reads each case in full, takes the same lines again, reads one of them and is cleared. The second time, the first line of the case follows a finished round whose last line often resembles it. That is where a leftover previous line would do harm.

The clear at the end of each case has to discard something, otherwise it only repeats the drained state. Every case in the table holds at least two lines, so reading one leaves at least one unread. A comment records this, because someone adding a one-line case later would weaken the check without seeing it. From the second case on, `used` begins in a cleared state, and the messages say which stage failed.

The third weakness is the size of the input when `Clear` is called part way. The existing check adds "first\t2" as the second line, reads "first\t1", clears and adds "first\t3". That is enough to catch a leftover previous line, but two short lines almost certainly fit in one chunk. `HeldLines` drops each chunk once its lines are read and keeps a position in the front chunk, so clearing with several chunks pending is a different state. The many-chunk test never calls `Clear` at all.

To reach that state I reuse the large input and do not invent a smaller one, since the chunk size is private and a small input might silently stop spanning chunks. The code that builds it becomes a function, `ManyLines`, and the existing test calls it and keeps its checks. The new test uses one object and stops reading after 0, 1, 100000, 100001 and `lines.size() - 1` lines. The 3 MiB line is inserted at index 100000, so stopping at 100000 leaves it as the next unread line, while stopping at 100001 clears just after it has been read. There are 200001 lines in total, so the last stop is 200000 and leaves a single line unread.

After each clear, `Next` must give nothing, and then two lines are added and read: the one at which reading stopped, and the first one. With a stop of 100000 the first of these is the 3 MiB line, so an object cleared part way also has to accept a line of that size. A stale read position or a stale previous line has a good chance of showing up here. The next round then adds the whole input to the same object, so any remaining damage can still surface.

Failure output needs some care with these sizes. The lines before the stop are compared one by one with `ASSERT_EQ`, so the test ends at the first difference, as the existing large test does. For the two lines after the clear I compare the vectors inside `ASSERT_TRUE`, because `EXPECT_EQ` could print megabytes of 'q'. The extra rounds add about a million short lines, which should stay cheap because the work is linear in the text.

@@ -1,10 +1,12 @@
 // Held lines come back exactly as they were added, however much or little each cell shares
-// with the one above it, across chunks, and afresh once read or cleared.
+// with the one above it, across chunks, whatever becomes of the caller's buffer once a line is
+// added, and afresh once read or cleared, wherever the reading stopped.
 
 #include "platform/held_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,22 @@
 using platform::HeldLines;
 using Lines = std::vector<std::string>;
 
+// Adds every line from one buffer that is overwritten as soon as Add returns, so a line, or what
+// the next one is compared with, would come back wrong if it were still read from the caller.
+void AddAll(HeldLines& held, const Lines& lines) {
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer = line;
+    held.Add(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+}
+
 // Adds every line before reading any, then drains until Next gives nothing, so the same object can
 // be used for another round. Each view is copied at once, so the result does not depend on how
 // long the held bytes stay valid.
 Lines AddAndRead(HeldLines& held, const Lines& lines) {
-  for (const std::string& line : lines) held.Add(line);
+  AddAll(held, lines);
   Lines read;
   while (const std::optional<std::string_view> line = held.Next()) read.emplace_back(*line);
   return read;
@@ -51,14 +64,22 @@
        {std::string(200, 'x') + "\t" + big, std::string(300, 'x') + "\t" + big + "z", "\t" + big,
         big + "\t" + big}},
   };
+  // One object that goes through all the cases, each starting from what the one before it left.
+  HeldLines used;
   for (const auto& c : cases) {
     // A new object for each case, so its first line has no line above it to share with.
     HeldLines held;
     EXPECT_EQ(AddAndRead(held, c.lines), c.lines) << c.what;
+    EXPECT_EQ(AddAndRead(used, c.lines), c.lines) << c.what << ", in a used object";
+    AddAll(used, c.lines);
+    EXPECT_EQ(used.Next(), c.lines.front()) << c.what << ", added again once read";
+    // Every case has at least two lines, so there is always an unread one to discard here.
+    used.Clear();
   }
 }
 
-TEST(HeldLines, LinesOverManyChunksAndOneLargerThanAChunk) {
+// 200001 lines, enough to fill many chunks, with one larger than a chunk at index 100000.
+Lines ManyLines() {
   Lines lines;
   for (int i = 0; i < 200000; ++i) {
     // The cells repeat at different rates: names cycle every 977 lines and the run of x every 13,
@@ -69,6 +90,11 @@
   // A cell of 3 MiB (3145728 bytes) goes in the middle, so ordinary lines must come back intact
   // both before and after it.
   lines.insert(lines.begin() + 100000, std::string(size_t{3} << 20, 'q') + "\tend");
+  return lines;
+}
+
+TEST(HeldLines, LinesOverManyChunksAndOneLargerThanAChunk) {
+  const Lines lines = ManyLines();
   HeldLines held;
   const Lines read = AddAndRead(held, lines);
   ASSERT_EQ(read.size(), lines.size());
@@ -92,5 +118,26 @@
   EXPECT_EQ(AddAndRead(held, {"first\t3"}), (Lines{"first\t3"}));
 }
 
+TEST(HeldLines, ClearedPartWayThroughManyChunks) {
+  const Lines lines = ManyLines();
+  // How many lines are read before the rest are cleared: none, one, all those before the large
+  // line, the large line too, and all but the last.
+  const size_t stops[] = {0, 1, 100000, 100001, lines.size() - 1};
+  // The same object for every stop, so each round also follows the rounds before it.
+  HeldLines held;
+  for (const size_t stop : stops) {
+    AddAll(held, lines);
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(held.Next(), lines[i]) << "line " << i << ", stopping at " << stop;
+    }
+    held.Clear();
+    ASSERT_FALSE(held.Next()) << "stopping at " << stop;
+    // Starts with the line that was next when the rest were cleared. ASSERT_TRUE, because
+    // ASSERT_EQ could print the large line in full.
+    const Lines next = {lines[stop], lines[0]};
+    ASSERT_TRUE(AddAndRead(held, next) == next) << "stopping at " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace qob::testing
